In the AVX-512 scoring kernel, shared headers that the scoring loops need, such as select/leveled_scoring.h, are first read under the AVX-512 target. Their inline functions can then crash the program on CPUs without AVX-512. They should be built as for any CPU.

The includes before the target switch name `<algorithm>`, `<cmath>`, `<cstdint>`, `select/criteria.h` and so on. The three loop headers come after the switch, so any shared header that they are the first to bring in is compiled for AVX-512. `select/leveled_scoring.h` holds the declarations for features of more than two levels, so `select/leveled_scoring_loop.h` probably includes it, and nothing above the switch names it.

That matters because an inline function or template instantiation with external linkage is emitted in several object files, and the linker keeps only one copy. Take an inline function from `select/leveled_scoring.h` and a CPU with AVX2 but no AVX-512. Today this file's copy may contain AVX-512 instructions. If the linker keeps that copy, the AVX2 or portable code calls it and stops on an illegal instruction, although the AVX-512 kernel is never chosen. With the header included before the switch, the copy from here is a baseline one, and it does not matter which copy the linker keeps.

I include the header early instead of giving its functions internal linkage, because that would change a header that other files rely on. Its include guard turns the later include inside the loop header into a no-op. I treat `<cstring>` and `<type_traits>` the same way, since `select/candidate_scoring_loop.h` includes both. `<bit>` and `select/family_pair_terms.h` already arrive early through `estimate/table_log.h` and `select/scoring_dispatch.h`, but naming them here means that the order no longer depends on those two headers. A comment beside the loop headers reminds whoever adds the next dependency.

The loops and their arithmetic stay as they are, so scores should not move. An ordinary unit test cannot pin this down reliably, because the failure depends on link order and on the CPU. A useful check disassembles the weak symbols of this object file and confirms that the ones from these headers use no AVX-512 registers. It still has to be checked that `select/leveled_scoring.h` does not itself pull in the lane arithmetic, which belongs after the switch.

@@ -13,14 +13,25 @@
 
 #include <immintrin.h>
 
+// The headers that the loops share with files built for any CPU come here,
+// before the target switch, even where only a loop header uses them. Their
+// inline functions and template instantiations can have external linkage, of
+// which the linker keeps one copy for the whole program: a header first read
+// below the switch would give copies built for AVX-512, and the one kept
+// could run on a CPU without it.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "estimate/arithmetic_kernels.h"
 #include "estimate/binary_mutual_information.h"
 #include "estimate/table_log.h"
 #include "select/criteria.h"
+#include "select/family_pair_terms.h"
+#include "select/leveled_scoring.h"
 #include "select/scored_candidate.h"
 #include "select/scoring_dispatch.h"
 #include "select/scoring_kernels.h"
@@ -38,6 +49,9 @@
 #include "estimate/and_popcount_vpopcnt.h"
 #include "estimate/binary_mutual_information_lanes.h"
 #include "estimate/table_log_avx512.h"
+// The loops' shared headers, select/leveled_scoring.h among them, are read
+// above the target switch already; a loop that comes to need another one
+// needs it added there too.
 #include "select/candidate_scoring_loop.h"
 #include "select/family_scoring_loop.h"
 #include "select/leveled_scoring_loop.h"
